Two people can press save on the same question at the same instant, but no test covers this. The existing two-program case lets the second save start only after the first has ended. Please add a PostgreSQL case in which both saves are under way together: exactly one must go in, and the other must be refused and told who won. The cases that run several programs also each carry their own copy of the start, wait and row-holding steps. They should share one set, keep their present checks, and count a crashed helper as a failure.

The store promises that a row someone else saved since it was read is never replaced, and that the refused save raises EChangedByOther. The case OfTwoProgramsThatOpenedAQuestionTheSecondToSaveIsRefused checks this with two real processes. However, its loop writes "go" to one process and calls waitForFinished on it before it writes to the next. When ben starts saving, anna's save is already complete, so the two saves never overlap.

That leaves the harder half of the promise without a test. If both programs come to the save while the stored row is still the one they both read, a comparison made too early can pass for both of them. The second write would then silently replace the first. Only a test that makes the two saves overlap on purpose can notice that.

The means for such an overlap already exist in this code, but in two copies. TwoProgramsSavingQuestionsLinkedToEachOtherBothGoIn opens a third session, runs BEGIN and a SELECT with FOR UPDATE, and polls pg_stat_activity until two sessions wait for a lock. Then it commits. PurgeWhileALinkSaveWaits does the same with its own lambda for the polling. A third copy for the new case would be the wrong direction, so I move the procedure into the QuestionStore fixture, which QuestionPurge inherits.

The central piece is RunWhileHeld. It takes a select for the rows to hold, the started programs, and a vector that receives how each one ended. It lets the programs go one at a time, and each goes only once the number of waiting sessions has reached the number of programs let go before it, or the polling has run out. When all of them wait, it commits and collects their ends.

The purge case needs exactly this order, because there the save must wait before the purge starts. The case with the two linked saves lets both go at once today. Under the shared helper, question 5's save waits before question 6's save is let go. What matters in that case is that both saves wait for a lock when the rows are released, and that still holds. I prefer one order for all callers to a switch that only one of them would use.

I consider simply writing "go" to both processes without holding anything. It would be shorter, but one save could easily finish before the other begins, and the test would then quietly turn into the sequential case again. Holding the row of question 5 makes the overlap a checked condition: the helper expects the waiting count to be 1 after the first program and 2 after the second.

The new case stores question 5 and starts EditQuestionFive for anna and ben. It holds the row with a select on qn for bank BANKA and number 5. It cannot assume who wins once the row is released, since the server decides that. So it picks as the first the program that ended with code 0 and expects code 3 from the other. The refusal must name the first program's user, and the stored title must be that user's name.

With real values, the present sequential case always gives code 0 for anna, code 3 for ben, the output "refused: anna" and the title "anna". In the new case that is one valid outcome. The other is code 3 for anna, code 0 for ben, "refused: ben" and the title "ben". If a fault let both saves in, both codes would be 0. The case would then take anna as the first, find 0 where it expects 3 for ben, and fail.

I also check that the categories of question 5 are still the single entry "12". The question is stored with that category, and both programs save the question as they read it apart from the title. A refused save that left category rows behind would show up here as a second entry or a missing one. The sequential case does not look at the categories at all.

The new case is skipped on SQLite with the same message as the other lock cases. The procedure depends on FOR UPDATE and pg_stat_activity, which belong to PostgreSQL. The sequential case has no such skip and stays that way, so the plain refusal is still tested on both backends.

The way an ending is read deserves one correction. Today the tests call waitForFinished and then compare exitCode. Qt only defines exitCode when exitStatus is NormalExit, so the code of a crashed helper means nothing reliable. EndOf gives -1 for a crash and also for a process that does not end within 60000 milliseconds. It also checks for NotRunning first, because waitForFinished returns false for a process that QProcess already knows to have finished.

No check may become weaker through this. The sequential case keeps an assertion that each save ended before the next one starts, now written against -1. The other callers compare the code with 0 or 3, so -1 fails there too. Failure messages carry both output streams, because some helper processes report on standard output and others on the error stream.

The helper side has the same kind of repetition. LoadAndAwaitGo and PurgeDeleted both print a line, flush it and block in fgets. SayAndAwaitGo takes that over, and the words "loaded" and "ready" stay as they are because the tests wait for exactly those. The comment that describes the EditQuestionFive session currently stands above LoadAndAwaitGo, run together with that function's own comment. I put it where it belongs and add the exit code 2, which LoadAndAwaitGo already returns when the test ends first.

One thing still has to be confirmed on a server. The second save probably waits either for the row itself or for a lock that the first save took earlier. PostgreSQL reports both kinds under the wait type Lock, so the count of two should be right in either case. The refusal itself follows from the store's stated contract, so a failure there would point at the store and not at the test.

@@ -1,5 +1,6 @@
 // The question store on both backends: a load leaves no table behind, each write mode against a row that is or
-// is not there, rows other users changed or took meanwhile, and a failed save leaving the rows as they were.
+// is not there, rows other users changed or took meanwhile, other programs saving or purging at the same moment,
+// and a failed save leaving the rows as they were.
 #include "model/QuestionStore.h"
 #include "data/DbTransaction.h"
 #include "data/Maintenance.h"
@@ -19,6 +20,32 @@
 namespace
 {
 
+// How another program, run as a helper process, ended.
+struct TProgramEnd {
+    int Code = -1;  // its exit code; -1 when it crashed or did not end in time
+    QString Output; // what it wrote on standard output, trimmed
+    QString Text;   // that and its error output, for the message of a failed check
+};
+
+// Lets a program that waits for a line from the test go on.
+void LetGo(QProcess &program)
+{
+    program.write("go\n");
+    program.waitForBytesWritten(10000);
+}
+
+// Waits for the program's end.
+TProgramEnd EndOf(QProcess &program)
+{
+    TProgramEnd end;
+    const bool ended = program.state() == QProcess::NotRunning || program.waitForFinished(60000);
+    if (ended && program.exitStatus() == QProcess::NormalExit)
+        end.Code = program.exitCode();
+    end.Output = QString::fromUtf8(program.readAllStandardOutput()).trimmed();
+    end.Text = end.Output + QLatin1Char('\n') + QString::fromUtf8(program.readAllStandardError());
+    return end;
+}
+
 class QuestionStore : public QuestionDbTest
 {
 protected:
@@ -61,6 +88,45 @@
         return list;
     }
     void RefuseCategoryRows() { RefuseWrites("qncat", {"INSERT"}, "refused"); }
+    // Starts the test child on this test's database as another program and waits until it says the line; fails the
+    // test and gives nullptr when it does not.
+    std::unique_ptr<QProcess> StartProgram(const char *child, const QString &argument, const QString &line)
+    {
+        std::unique_ptr<QProcess> program = testsupport::StartTestChild(child, ChildDatabaseArguments() << argument);
+        const QString said = program ? testsupport::WaitForLine(*program, {line}) : QString();
+        EXPECT_EQ(said, line) << child;
+        if (said != line)
+            program.reset();
+        return program;
+    }
+    // Lets the programs go while a third session holds the rows of the select (PostgreSQL): each goes once those
+    // before it wait for a lock, and the rows are let go when all of them wait. Adds how each program ended.
+    void RunWhileHeld(const QString &select, const std::vector<std::unique_ptr<QProcess>> &programs,
+                      std::vector<TProgramEnd> &ends)
+    {
+        for (const auto &program : programs)
+            ASSERT_TRUE(program);
+        QSqlDatabase holder = OpenSecondConnection();
+        QSqlQuery hold(holder);
+        ASSERT_TRUE(hold.exec(QStringLiteral("BEGIN")));
+        ASSERT_TRUE(hold.exec(select + QStringLiteral(" FOR UPDATE"))) << hold.lastError().text().toStdString();
+        int gone = 0;
+        int waiting = 0;
+        for (const auto &program : programs) {
+            LetGo(*program);
+            ++gone;
+            for (int tries = 0; tries < 200 && waiting < gone; ++tries) {
+                QThread::msleep(50);
+                QSqlQuery q = Sql(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = "
+                                                 "current_database() AND wait_event_type = 'Lock'"));
+                waiting = q.next() ? q.value(0).toInt() : 0;
+            }
+            EXPECT_EQ(waiting, gone) << "program " << gone << " did not come to wait for a lock";
+        }
+        ASSERT_TRUE(hold.exec(QStringLiteral("COMMIT")));
+        for (const auto &program : programs)
+            ends.push_back(EndOf(*program));
+    }
 };
 
 TEST_P(QuestionStore, ALoadReadsTheQuestionAndLeavesNoTableBehind)
@@ -258,9 +324,15 @@
     }
 }
 
-// Another program's session as its user (the third argument): reads question 5 of BANKA, says "loaded", and on a
-// line from the test saves it with its user's name as the title. Ends with 0 when saved, 3 when refused because
-// someone else saved first (saying who on standard output), 1 on any other failure.
+// In another program's session: says the line and waits for one from the test; false when the test ended first.
+bool SayAndAwaitGo(const char *line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+    char go[8];
+    return std::fgets(go, sizeof go, stdin) != nullptr;
+}
+
 // In another program's session on the test's database (its user named when given): reads the question of BANKA
 // with the number, says "loaded" and waits for a line from the test. Gives 0 then, 1 when the question could not
 // be read, 2 when the test ended first.
@@ -274,12 +346,12 @@
         Defaults->SetCurrentUser(user, false);
     if (!TQuestionStore::Load(question, QStringLiteral("BANKA"), number, llAll))
         return 1;
-    std::printf("loaded\n");
-    std::fflush(stdout);
-    char go[8];
-    return std::fgets(go, sizeof go, stdin) ? 0 : 2;
-}
-
+    return SayAndAwaitGo("loaded") ? 0 : 2;
+}
+
+// Another program's session as its user (the third argument): reads question 5 of BANKA, says "loaded", and on a
+// line from the test saves it with its user's name as the title. Ends with 0 when saved, 3 when refused because
+// someone else saved first (saying who on standard output), 2 when the test ended first, 1 on any other failure.
 TH_TEST_CHILD(EditQuestionFive)
 {
     try {
@@ -309,20 +381,44 @@
     StoreFive();
     std::vector<std::unique_ptr<QProcess>> users;
     for (const char *user : {"anna", "ben"}) {
-        users.push_back(testsupport::StartTestChild("EditQuestionFive", ChildDatabaseArguments() << user));
+        users.push_back(StartProgram("EditQuestionFive", QLatin1String(user), QStringLiteral("loaded")));
         ASSERT_TRUE(users.back());
     }
-    for (auto &user : users)
-        ASSERT_EQ(testsupport::WaitForLine(*user, {QStringLiteral("loaded")}), QStringLiteral("loaded"));
+    std::vector<TProgramEnd> ends;
     for (auto &user : users) {
-        user->write("go\n");
-        user->waitForBytesWritten(10000);
-        ASSERT_TRUE(user->waitForFinished(60000)) << "a save did not end";
-    }
-    EXPECT_EQ(users[0]->exitCode(), 0) << users[0]->readAllStandardError().toStdString();
-    EXPECT_EQ(users[1]->exitCode(), 3) << users[1]->readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(users[1]->readAllStandardOutput()).trimmed(), QStringLiteral("refused: anna"));
+        LetGo(*user);
+        ends.push_back(EndOf(*user));
+        ASSERT_NE(ends.back().Code, -1) << "a save did not end: " << ends.back().Text.toStdString();
+    }
+    EXPECT_EQ(ends[0].Code, 0) << ends[0].Text.toStdString();
+    EXPECT_EQ(ends[1].Code, 3) << ends[1].Text.toStdString();
+    EXPECT_EQ(ends[1].Output, QStringLiteral("refused: anna"));
     EXPECT_EQ(Titles(5), QStringList{"anna"});
+}
+
+// The same two programs save at the same moment: a third session holds the question's row until both saves wait, so
+// neither has ended when the other begins. One goes in, whichever it is; the other is refused and told of it.
+TEST_P(QuestionStore, OfTwoProgramsSavingAQuestionAtTheSameMomentOnlyOneGoesIn)
+{
+    if (IsSQLite())
+        GTEST_SKIP() << "the embedded database lets one writer in at a time";
+    StoreFive();
+    const QStringList names{QStringLiteral("anna"), QStringLiteral("ben")};
+    std::vector<std::unique_ptr<QProcess>> users;
+    for (const QString &name : names)
+        users.push_back(StartProgram("EditQuestionFive", name, QStringLiteral("loaded")));
+    std::vector<TProgramEnd> ends;
+    ASSERT_NO_FATAL_FAILURE(
+        RunWhileHeld(QStringLiteral("SELECT number FROM qn WHERE bank = 'BANKA' AND number = 5"), users, ends));
+
+    // The server decides which of the two goes first.
+    const int first = ends[0].Code == 0 ? 0 : 1;
+    const int second = 1 - first;
+    EXPECT_EQ(ends[first].Code, 0) << ends[first].Text.toStdString();
+    EXPECT_EQ(ends[second].Code, 3) << ends[second].Text.toStdString();
+    EXPECT_EQ(ends[second].Output, QStringLiteral("refused: %1").arg(names[first]));
+    EXPECT_EQ(Titles(5), QStringList{names[first]});
+    EXPECT_EQ(Categories(5), QStringList{"12"}) << "the refused save left its mark on the categories";
 }
 
 // Another program's session: reads the question of the bank whose number is the third argument, says "loaded",
@@ -358,36 +454,14 @@
 
     std::vector<std::unique_ptr<QProcess>> users;
     for (const char *number : {"5", "6"}) {
-        users.push_back(testsupport::StartTestChild("SaveLinkedQuestion", ChildDatabaseArguments() << number));
+        users.push_back(StartProgram("SaveLinkedQuestion", QLatin1String(number), QStringLiteral("loaded")));
         ASSERT_TRUE(users.back());
     }
-    for (auto &user : users)
-        ASSERT_EQ(testsupport::WaitForLine(*user, {QStringLiteral("loaded")}), QStringLiteral("loaded"));
-
-    QSqlDatabase holder = OpenSecondConnection();
-    QSqlQuery hold(holder);
-    ASSERT_TRUE(hold.exec(QStringLiteral("BEGIN")));
-    ASSERT_TRUE(hold.exec(QStringLiteral("SELECT id FROM qnqn FOR UPDATE"))) << hold.lastError().text().toStdString();
-    for (auto &user : users) {
-        user->write("go\n");
-        user->waitForBytesWritten(10000);
-    }
     // Both saves are waiting on a lock (the rows the holder has, or each other's) before the rows are let go.
-    int waiting = 0;
-    for (int tries = 0; tries < 200 && waiting < 2; ++tries) {
-        QThread::msleep(50);
-        QSqlQuery q = Sql(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
-                                         "AND wait_event_type = 'Lock'"));
-        waiting = q.next() ? q.value(0).toInt() : 0;
-    }
-    EXPECT_EQ(waiting, 2) << "the two saves did not both come to the link rows";
-    ASSERT_TRUE(hold.exec(QStringLiteral("COMMIT")));
-
-    for (auto &user : users) {
-        ASSERT_TRUE(user->waitForFinished(60000)) << "a save did not end";
-        EXPECT_EQ(user->exitCode(), 0) << user->readAllStandardOutput().toStdString()
-                                       << user->readAllStandardError().toStdString();
-    }
+    std::vector<TProgramEnd> ends;
+    ASSERT_NO_FATAL_FAILURE(RunWhileHeld(QStringLiteral("SELECT id FROM qnqn"), users, ends));
+    for (const TProgramEnd &end : ends)
+        EXPECT_EQ(end.Code, 0) << end.Text.toStdString();
     EXPECT_EQ(CountRows(Db(), links), 2);
     EXPECT_EQ(CountRows(Db(), QStringLiteral("SELECT COUNT(*) FROM [dbo].[qnqn]")), 2);
 }
@@ -399,10 +473,7 @@
 {
     try {
         AttachChildDatabase(arguments);
-        std::printf("ready\n");
-        std::fflush(stdout);
-        char go[8];
-        if (!std::fgets(go, sizeof go, stdin))
+        if (!SayAndAwaitGo("ready"))
             return 2;
         TMaintenanceLabels labels;
         TMaintenanceReport report;
@@ -433,42 +504,14 @@
         StoreFiveAndSixLinked();
         if (beforeSql)
             Sql(beforeSql);
-        std::unique_ptr<QProcess> saver =
-            testsupport::StartTestChild("SaveLinkedQuestion", ChildDatabaseArguments() << QStringLiteral("5"));
-        std::unique_ptr<QProcess> purger =
-            testsupport::StartTestChild("PurgeDeleted", ChildDatabaseArguments() << QLatin1String(purge));
-        ASSERT_TRUE(saver && purger);
-        ASSERT_EQ(testsupport::WaitForLine(*saver, {QStringLiteral("loaded")}), QStringLiteral("loaded"));
-        ASSERT_EQ(testsupport::WaitForLine(*purger, {QStringLiteral("ready")}), QStringLiteral("ready"));
-
-        QSqlDatabase holder = OpenSecondConnection();
-        QSqlQuery hold(holder);
-        ASSERT_TRUE(hold.exec(QStringLiteral("BEGIN")));
-        ASSERT_TRUE(hold.exec(QStringLiteral("SELECT id FROM qnqn FOR UPDATE")))
-            << hold.lastError().text().toStdString();
-        const auto waitFor = [&](int sessions) {
-            int waiting = 0;
-            for (int tries = 0; tries < 200 && waiting < sessions; ++tries) {
-                QThread::msleep(50);
-                QSqlQuery q = Sql(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = "
-                                                 "current_database() AND wait_event_type = 'Lock'"));
-                waiting = q.next() ? q.value(0).toInt() : 0;
-            }
-            return waiting;
-        };
-        saver->write("go\n");
-        saver->waitForBytesWritten(10000);
-        EXPECT_EQ(waitFor(1), 1) << "the save did not come to the link rows";
-        purger->write("go\n");
-        purger->waitForBytesWritten(10000);
-        EXPECT_EQ(waitFor(2), 2) << "the purge did not wait";
-        ASSERT_TRUE(hold.exec(QStringLiteral("COMMIT")));
-
-        for (QProcess *p : {saver.get(), purger.get()}) {
-            ASSERT_TRUE(p->waitForFinished(60000)) << "a session did not end";
-            EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardOutput().toStdString()
-                                        << p->readAllStandardError().toStdString();
-        }
+        // The save goes first; the purge is let go once the save waits.
+        std::vector<std::unique_ptr<QProcess>> programs;
+        programs.push_back(StartProgram("SaveLinkedQuestion", QStringLiteral("5"), QStringLiteral("loaded")));
+        programs.push_back(StartProgram("PurgeDeleted", QLatin1String(purge), QStringLiteral("ready")));
+        std::vector<TProgramEnd> ends;
+        ASSERT_NO_FATAL_FAILURE(RunWhileHeld(QStringLiteral("SELECT id FROM qnqn"), programs, ends));
+        for (const TProgramEnd &end : ends)
+            EXPECT_EQ(end.Code, 0) << end.Text.toStdString();
     }
 };
 
